The two callbacks that the MP4 fuzz target hands to mp4ff break the contract in mp4ff.h at the edges of the 32-bit types. A seek that the stream refuses can be reported with exactly the value the library takes as success, so parsing goes on from the wrong place. A read of more than 2147483647 bytes is passed to the stream as a negative count instead of as a large request. Make a refused seek always look refused, and make an oversized read deliver the bytes that are there, so that fuzzing exercises the library's real paths.

Both callbacks adapt the library's unsigned interface to the signed one of `tarvio::TMemoryStream`, and both go wrong where the ranges differ. According to mp4ff.h, the seek callback returns the low 32 bits of the new position, and any other result is taken as a failed seek. `Seek` returns 0 whenever the stream gives a negative result. That signals failure only if the low 32 bits of the requested position are not themselves 0.

Take the position 0x8000000000000000. Cast to `int64_t` it is negative, so the stream, which returns -1 for an impossible move, probably refuses it and leaves its own position unchanged. `Seek` then returns 0, which equals the low 32 bits of the request, and the library believes that the move succeeded. Its next read comes from wherever the stream stood before. For 0x8000000000000010 the same refusal also returns 0, but there the expected low bits are 0x10, so the failure is noticed. Whether a refused seek is recognised therefore depends on the low half of the number, which is clearly not intended.

The remedy has to return a value that can never equal the low 32 bits of the request. Replacing 0 with another fixed number, such as 0xFFFFFFFF, only moves the collision: a request for 0xFFFFFFFFFFFFFFFF has exactly those low bits. The bitwise complement of the low bits differs from them in every bit, so it works for any position. With it, the first example returns 0xFFFFFFFF against an expected 0, and the second returns 0xFFFFFFEF against an expected 0x10. Both are then seen as failures.

I also consider rejecting positions above the `int64_t` maximum before calling the stream. That would duplicate a decision that belongs to the stream, and the callback would still need a failure value that cannot be mistaken for success. So I leave the stream to decide whether a move is possible and correct only how its refusal is reported. A successful seek keeps returning the low 32 bits of the position the stream gives back, including a seek past the end, which the stream interface allows.

`Read` has a similar problem with its count. The library passes a `uint32_t`, while the stream takes an `int32_t`, and the present cast turns a length of 0x80000000 into -2147483648. The stream cannot usefully serve a negative count, so it probably returns nothing, and `Read` reports 0, which the contract defines as the end or an error. Limiting the count to 2147483647 instead lets the stream return what it has: with 100 bytes left, the callback reports 100. A length of 4096 is passed on unchanged.

Limiting the length is safe under the contract, because the callback reads up to `length` bytes and returns the count it really read. The limited count is never larger than the requested one, so the buffer the library provides is still big enough. A loop that splits a huge request into several stream reads would be the alternative, but a short read is already a legitimate answer, and a fuzz input is nowhere near two gigabytes. The handling of a zero or negative stream result stays as it is.

I do not know how often the library passes such values. Positions probably come from 64-bit offsets in the file, which a fuzzer can set freely, whereas lengths are probably bounded before they reach the callback. That still has to be checked in the library, but the adapter should honour the contract either way. An input that used to continue after a misreported seek may now take the library's failure path, which is the purpose of the change.

Because the conversions are pure arithmetic, I put them into small `constexpr` functions and pin them with `static_assert`, so a later mistake stops the build instead of quietly weakening the fuzzing. The cases worth pinning are an ordinary length, the first length that no longer fits into `int32_t`, the largest length, and refused positions whose low bits are all zero or all one. The limit comes from `std::numeric_limits`, which needs the `<limits>` header. The opening comment should also state that the callbacks keep to the contract, since the value of this target depends on it.

@@ -1,11 +1,14 @@
 // Fuzz target: bytes as an MP4 file through the mp4ff container library's C interface, over
 // callbacks that read the project's memory stream: every track value, every sample, the
-// timing lookups and the metadata.
+// timing lookups and the metadata. The callbacks keep to the contract stated in mp4ff.h for any
+// length and position the library passes, so a refused seek is seen as refused and an oversized
+// read as a short one.
 // CMake: tarvio_fuzz_target(mp4ff DEPS mp4ff tarvio_pipeline)
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "decoders/mp4/mp4ff/mp4ff.h"
@@ -13,17 +16,45 @@
 
 namespace {
 
+// The stream counts in int32_t: a longer request is cut to the largest count it can take, which
+// the library sees as a short read.
+constexpr int32_t StreamCount(uint32_t Length) {
+    return Length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())
+               ? std::numeric_limits<int32_t>::max()
+               : static_cast<int32_t>(Length);
+}
+
+static_assert(StreamCount(4096) == 4096, "an ordinary length is passed on unchanged");
+static_assert(StreamCount(0x80000000u) == 0x7FFFFFFF, "a length beyond int32_t is cut, not negative");
+static_assert(StreamCount(0xFFFFFFFFu) == 0x7FFFFFFF, "the largest length is cut, not negative");
+
 // A zero or negative read from the stream is reported to the library as zero bytes read.
 uint32_t Read(void* User, void* Buffer, uint32_t Length) {
-    const int32_t got = static_cast<tarvio::TMemoryStream*>(User)->Read(Buffer, static_cast<int32_t>(Length));
+    const int32_t got = static_cast<tarvio::TMemoryStream*>(User)->Read(Buffer, StreamCount(Length));
     return got > 0 ? static_cast<uint32_t>(got) : 0;
 }
 
-// A failed seek is reported as position 0, and positions are returned cut to 32 bits.
+// The library takes a seek as done when the result equals these bits of the requested position.
+constexpr uint32_t LowBits(uint64_t Position) {
+    return static_cast<uint32_t>(Position);
+}
+
+// The result for a refused seek: the complement differs from the low bits of any position, which
+// no fixed value does.
+constexpr uint32_t FailedSeek(uint64_t Position) {
+    return ~LowBits(Position);
+}
+
+static_assert(FailedSeek(0x8000000000000000u) != LowBits(0x8000000000000000u),
+              "a refused position with zero low bits is reported as failed");
+static_assert(FailedSeek(0xFFFFFFFFFFFFFFFFu) != LowBits(0xFFFFFFFFFFFFFFFFu),
+              "a refused position with all low bits set is reported as failed");
+
+// Positions are returned cut to 32 bits; a failed seek returns what no successful one would.
 uint32_t Seek(void* User, uint64_t Position) {
     const int64_t at = static_cast<tarvio::TMemoryStream*>(User)->Seek(static_cast<int64_t>(Position),
                                                                        tarvio::TSeekOrigin::soBeginning);
-    return at < 0 ? 0 : static_cast<uint32_t>(at);
+    return at < 0 ? FailedSeek(Position) : LowBits(static_cast<uint64_t>(at));
 }
 
 } // namespace
